Adding an AI bot to the profile means repeating its flag and default in separate reading and writing code, and a missed line silently loses the flag. A single entry per bot should serve both directions, defaults should come from the struct, and an omission should fail the build.

Each bot flag is handled by hand in two places. botsFromJson assigns analyst, outbound and informer with literal defaults, and toJson names the same three flags again in a chain of set() calls. The literals true, true and false repeat the initialisers of AvailableBots, and only a comment asks for them to stay equal. If a fourth flag joins the struct and one of the two functions is forgotten, everything still compiles, but the flag is either not read or not written.

I put the key and the member pointer of each flag into one constexpr table, kBotFlags, and let both functions loop over it. This follows kKycNames, which already pairs enum values with their wire texts. A structured binding over the struct would also catch a new member, but it binds by position, so reordering the members would quietly attach the keys to the wrong flags. Member pointers do not have that problem. Because the struct holds nothing but bool members, a static_assert can compare its size with the number of table entries, and a flag without an entry stops the build.

For the default I pass the current value of the member, which in a freshly constructed AvailableBots is its initialiser. The input {"informer": true, "analyst": null} gives true for all three flags under the present lines and under the new ones. An empty object gives true, true, false in both cases. The difference appears once an initialiser changes: if informer starts as true, the present code still decodes an empty object to false, while the loop gives true.

The table order has to be analyst, outbound, informer, because it now determines the order of the keys in the output, and the domain test compares that text byte for byte. The same order also keeps the sequence in which wrongly typed flags are detected. A test should pin down that an empty availableBots object decodes to a default-constructed AvailableBots, and that a record with every flag inverted survives being written and read back. The missing-entry case needs no runtime test, since the compiler reports it.

@@ -19,16 +19,23 @@
                                             {KycStatus::verified, "VERIFIED"},
                                             {KycStatus::rejected, "REJECTED"}};
 
-// A missing or null flag takes its default: {"informer": true, "analyst": null} gives true for all
-// three. The defaults repeat the struct's initialisers and must stay equal to them, or an empty
-// object would decode differently from an absent one.
+// The bot flags by key, in the order they are written. Used for reading and writing alike; a bot
+// added to the struct without an entry here stops the build.
+using Bots = UserEntity::AvailableBots;
+constexpr std::pair<const char*, bool Bots::*> kBotFlags[] = {{"analyst", &Bots::analyst},
+                                                              {"outbound", &Bots::outbound},
+                                                              {"informer", &Bots::informer}};
+static_assert(sizeof(Bots) == std::size(kBotFlags) * sizeof(bool),
+              "every flag of AvailableBots needs an entry in kBotFlags");
+
+// A missing or null flag keeps the struct's initialiser: {"informer": true, "analyst": null} gives
+// true for all three, and an empty object decodes like an absent one.
 UserEntity::AvailableBots botsFromJson(const QJsonObject& json)
 {
     const JsonReader r(json, QStringLiteral("AvailableBots"));
     UserEntity::AvailableBots bots;
-    bots.analyst = r.boolean(QStringLiteral("analyst"), true);
-    bots.outbound = r.boolean(QStringLiteral("outbound"), true);
-    bots.informer = r.boolean(QStringLiteral("informer"), false);
+    for (const auto& [key, flag] : kBotFlags)
+        bots.*flag = r.boolean(QString::fromLatin1(key), bots.*flag);
     return bots;
 }
 }  // namespace
@@ -76,9 +83,8 @@
 OrderedJson UserEntity::toJson() const
 {
     OrderedJson bots = OrderedJson::object();
-    bots.set(QStringLiteral("analyst"), availableBots.analyst)
-        .set(QStringLiteral("outbound"), availableBots.outbound)
-        .set(QStringLiteral("informer"), availableBots.informer);
+    for (const auto& [key, flag] : kBotFlags)
+        bots.set(QString::fromLatin1(key), availableBots.*flag);
     OrderedJson o = OrderedJson::object();
     o.set(QStringLiteral("id"), id)
         .set(QStringLiteral("email"), email)
